parse_number_token builds the C form of a number while it is still deciding whether the token is a number at all. A malformed token such as "1.5e+" therefore gets space reserved and its text partly written before it is refused. The grammar checks and the spelling of the result are also interleaved, which makes both harder to read and to change safely. Please have the syntax decided first, and the C form written only for an accepted token. Every result must stay as it is today, including the text given for tokens like "12+3-4".

Today TokenReader does two jobs at once. It advances position over the token, and its copy function appends each byte it steps over to c_text, a reference to the string inside the NumberText being built. parse_number_token calls copy and copy_digits for everything the grammar accepts except the exponent letter and the signs of further groups, and it adds the letter E by hand at the start of the exponent. The question "is this a number" and the question "how does C spell it" are therefore answered by the same statements.

The cost is mostly one of clarity, but there is some wasted work too. The reserve call runs before the first byte is examined, so even a token that starts with a letter pays for it, and a token longer than the string's internal buffer pays with an allocation. One caller, in the answer file code, uses the result directly as the condition of an if, so being refused is probably an ordinary outcome there and not a rare failure. I do not expect a dramatic speed gain from this, because most tokens are short. The better reason is that a refused token should have no output to throw away.

The interleaving also hides a detail. In the loop over further sign-and-digits groups, the sign is skipped with ++reader.position while the digits go through copy_digits. The text for such a token consequently loses its later signs but keeps its later digits. That is easy to miss, because it depends on which of two similar ways of advancing is used on each line.

I want the reader to move and nothing more. It loses its string reference, copy_digits becomes skip_digits, and a small since function returns the part of the token between a remembered start and the current position. parse_number_token then records the mantissa and the exponent as string_view values while it checks the grammar. Once finished() has confirmed that nothing is left over, a separate function, c_form, assembles the text. The views point into the caller's token, which outlives the call, and c_form copies their bytes into its own string, so no view escapes.

I could instead leave the reader writing and only delay the reserve call, but that would keep the two concerns tangled and still write text for tokens that fail later. I could also run a complete validation pass followed by a second pass that parses again to produce the text. That would state the grammar twice, and the two versions could drift apart. Remembering where the parts begin and end avoids both problems, and the order of the grammar checks stays the same.

Take "2.5d-1". At present the reader copies "2.5", appends E, skips the d and copies "-1", which gives "2.5E-1". With the new code the mantissa is "2.5" and the exponent is "-1", and c_form joins them with E into the same "2.5E-1". For "1.5e+" the present code has already written "1.5E+" when it finds no digit after the sign and returns nullopt. The new code returns nullopt at the same check, having only moved its position.

The token "12+3-4" needs the most care. It currently yields "12E+34" with convertible set to false, because the minus sign is dropped and the 4 is appended. That text is not a meaningful number, and it would be tempting to tidy it to "12E+3". A caller or a test may compare it, however, and nothing in this work calls for a different result. So c_form takes the further groups as a third part and appends only their digits, which reproduces "12E+34". The comment on c_form states this rule outright.

Two edge conditions make the parts safe to use. An exponent is only recorded after at least one digit has been found, so an empty exponent view means exactly that there is no exponent, and c_form can decide on the E from that alone. The start of the further groups is taken after the exponent block whether or not there is an exponent. For an accepted token such as "300" it equals the end of the token, so since returns an empty view and nothing is appended.

The comments that describe the reader as copying have to change along with it. A test should pin the exact text and flags for "300", "2.5d-1", "1.5+3" and "12+3-4", since these cover no exponent, a letter, a bare sign and further groups. It should also check that ".", "1.5e+", "1e5.5" and "1+2-" are still refused; the third of these fails only at the finished() check, and the last fails inside the loop over further groups.

@@ -1,6 +1,6 @@
 /*
- * Validates numeric tokens and repeat counts; a TokenReader walks a number from the front, copying
- * each accepted byte into a C form whose exponent letter is always written as E.
+ * Validates numeric tokens and repeat counts; a TokenReader walks a number from the front, and only
+ * an accepted number is then written in its C form, whose exponent letter is always E.
  */
 #include "textio/number_syntax.h"
 
@@ -15,60 +15,81 @@
 // D and Q mark an exponent just as E does, in either case.
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
 
-// Walks a token from the front, copying what it accepts into the C form.
+// Walks a token from the front; it only moves its position and writes nothing.
 struct TokenReader {
   std::string_view token;
   std::size_t position = 0;
-  std::string& c_text;
 
   bool at(bool (*test)(char)) const { return position < token.size() && test(token[position]); }
   bool at(char c) const { return position < token.size() && token[position] == c; }
-  void copy() { c_text += token[position++]; }
-  std::size_t copy_digits() {
+  std::size_t skip_digits() {
     std::size_t start = position;
-    while (at(is_digit)) copy();
+    while (at(is_digit)) ++position;
     return position - start;
   }
+  // The part of the token from start up to the current position.
+  std::string_view since(std::size_t start) const { return token.substr(start, position - start); }
   bool finished() const { return position == token.size(); }
 };
+
+// The C form of an accepted number: the mantissa as it stands, then E and the exponent's sign and
+// digits. Further groups add their digits without the signs; such a number is not convertible.
+std::string c_form(std::string_view mantissa, std::string_view exponent,
+                   std::string_view further_groups) {
+  std::string text;
+  text.reserve(mantissa.size() + 1 + exponent.size() + further_groups.size());
+  text += mantissa;
+  if (!exponent.empty()) {
+    text += 'E';
+    text += exponent;
+  }
+  for (char c : further_groups) {
+    if (is_digit(c)) text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
 std::optional<NumberText> parse_number_token(std::string_view token) {
   NumberText number;
-  TokenReader reader{token, 0, number.c_text};
-  number.c_text.reserve(token.size() + 1);
+  TokenReader reader{token};
 
-  if (reader.at(is_sign)) reader.copy();
-  std::size_t mantissa_digits = reader.copy_digits();
+  if (reader.at(is_sign)) ++reader.position;
+  std::size_t mantissa_digits = reader.skip_digits();
   bool has_point = reader.at('.');
   if (has_point) {
-    reader.copy();
-    mantissa_digits += reader.copy_digits();
+    ++reader.position;
+    mantissa_digits += reader.skip_digits();
   }
   // A point alone, or a sign with no digits, is not a number: "." and "-.e5" both give nullopt.
   if (mantissa_digits == 0) return std::nullopt;
+  std::string_view mantissa = reader.since(0);
 
   bool has_letter = reader.at(is_exponent_letter);
   // A sign right after the mantissa also starts an exponent: "1.5+3" reads as 1.5E+3.
   number.has_exponent = has_letter || reader.at(is_sign);
+  std::string_view exponent;  // its sign and digits, without the letter
   if (number.has_exponent) {
-    number.c_text += 'E';
     if (has_letter) ++reader.position;
-    if (reader.at(is_sign)) reader.copy();
-    if (reader.copy_digits() == 0) return std::nullopt;
+    std::size_t exponent_start = reader.position;
+    if (reader.at(is_sign)) ++reader.position;
+    if (reader.skip_digits() == 0) return std::nullopt;
+    exponent = reader.since(exponent_start);
   }
+  std::size_t groups_start = reader.position;
   number.integer_form = !has_point && !has_letter;
   // With no point and no letter, further sign-and-digits groups after the exponent, as in
   // "12+3-4", pass the syntax check but mark the number not convertible.
   if (number.integer_form && number.has_exponent) {
     while (reader.at(is_sign)) {
       ++reader.position;
-      if (reader.copy_digits() == 0) return std::nullopt;  // no digit after the last sign
+      if (reader.skip_digits() == 0) return std::nullopt;  // no digit after the last sign
       number.convertible = false;
     }
   }
   if (!reader.finished()) return std::nullopt;
+  number.c_text = c_form(mantissa, exponent, reader.since(groups_start));
   return number;
 }
 
